The job tool tests leave several answers a client depends on unpinned. Ids of the wrong form are only tried when no job exists, so the form itself is never what refuses them. Cancelling a finished job is checked for a succeeded one alone. Please cover status for a job whose worker is gone or whose pid now belongs to another process, ids with a launcher prefix, removed jobs, malformed ids that do have files, listing order by creation time, and cancelling failed and cancelled jobs. Existing expectations must stay as strict as they are.

The weakest point I find is the loop over "zzzzzzzzzzzz", "../a" and "ABCDEFGHIJ12". It expects both tools to say that no such job exists, and the comment below it states that no job is created in that test. The ids are therefore missing twice over: one or two have the wrong form, and none of them has files. A tool that skipped the form check entirely would still give the expected text.

Take "ABCDEFGHIJ12" as an example. Under the present lines the lookup finds no file and the reply is "No job with id 'ABCDEFGHIJ12' on disk." plus the hint about vantrel_list_jobs. If the form check disappeared, the reply would be identical. The store promises that an id of another form names no job and touches no file, so the test should put files under such a name and still expect the refusal.

To do that I create a job with the id "abcdefghij12", collect the files in the store's directory whose names contain that id, and copy them under each malformed id. I do not want to spell out the file suffixes, because they are the store's private business. Replacing the id inside the name works for any suffix. An assertion that at least one file was collected keeps the test from passing with nothing copied.

The malformed ids each break one rule: upper-case letters, 11 characters, 13 characters, a hyphen among the letters, and a launcher prefix that starts with a capital. The accepted form is an optional lower-case prefix with an underscore, then 12 lower-case letters or digits. The other side of that rule needs a case too, so a job called "ship_abcdefghij12" goes through status, cancel and list, and all three have to know it.

The check that both tools deny a job is now needed in three tests, so I move it into a fixture helper, `expectNoJob`. It keeps the existing expectations: the full status text, the error flag on the cancel outcome, and the shorter cancel text. The existing check does not assert the error flag on the status outcome, and I leave it that way, because nothing I rely on here settles it.

A removed job is a related case that deserves its own test. Unlike the existing loop, the directory exists and holds another job at that moment. After `store_.remove` the two tools must deny the job, and the list must still show its neighbour. The listing comes after the cancel call, so a cancel that brought the removed job back would show up there.

The second gap concerns workers. Just before the missing-id test, the status test ends with the pid of the running test process and the state "running". That pins the healthy side only. The store documents that a queued or running job is marked failed when its recorded worker no longer runs, and this is what keeps a client from polling a dead job for ever.

For a worker that is gone I need a pid no process can have. Forking a child and waiting for it would give a pid that was real and is now free, but the kernel could hand it out again. The largest 32-bit value is simpler: Linux keeps pids below 2^22, and the value still fits the `workerPid` member. I try it once on a queued and once on a running job, since the rule names both.

The reply's state must be "failed", and the stored error must equal `JobStore::deadWorkerText` for that pid and log path. I read the error through the store instead of the reply, because the key the reply uses for it is not something these tests have established. Comparing with the store's own function also avoids copying its wording into the test.

The reused pid is the subtler variant. I record the test's own pid again, but with a `workerStartTime` of 1, which cannot be when this process started. With the pid alone the existing test expects "running"; with the wrong start time the new one expects "failed". Cancelling that job afterwards must leave it failed with `cancelRequested` false, because it is finished by then.

The third gap is in the cancel test. It moves "abcdefghij13" to succeeded and checks that cancelling sets no flag and adds no log line. `JobStatus::isTerminal` also covers failed and cancelled, so a tool that special-cased succeeded would pass today. With the new lines, a failed job called "finishedjob3" must come back with the state "failed", `cancelRequested` false and no log. The succeeded case keeps its literal text and its three checks.

In the same test I also read the running job back through the status tool after the cancel. The present lines look only at the cancel reply, so they would accept a reply describing a change that was never saved. The flag and the log have to be the same in both replies.

For the list I want the order tied to `createdAt` and to nothing that happens to agree with it. I create "aaaaaaaaaaaa" at second 2, "bbbbbbbbbbbb" at second 3 and "cccccccccccc" at second 1. The expected order is b, a, c, which is neither id order nor the order of writing, in either direction. A limit of 2 must give b and a, and a limit of 100 gives all three. Updating the oldest job must not move it up, which rules out sorting by `updatedAt`.

Two things I deliberately leave alone. I do not ask for more rows than the default of 25 when that many exist, because whether a larger limit is capped still has to be checked. I also do not assert what state a cancelled queued job ends in; only the flag is certain. The new headers are the standard ones the added lines use, and nothing outside the tests needs to change.

@@ -9,6 +9,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Server/Tools/JobTools.hpp"
 #include "tests/Server/ServerTestSupport.hpp"
 #include "tests/support/TemporaryHome.hpp"
@@ -26,6 +33,23 @@
         return JSON::parse(outcome.text);
     }
     static JSONValue args(const std::string& text) { return JSONValue::parse(text); }
+    static JSONValue idArgs(const std::string& id) { return JSONValue(JSON{{"jobId", id}}); }
+    static JSON statusOf(const std::string& id) { return reply(JobStatusTool::run(idArgs(id))); }
+    // The ids a list call with these arguments answers, in the order of the reply.
+    static std::vector<std::string> listedIds(const std::string& text) {
+        const JSON list = reply(ListJobsTool::run(args(text)));
+        std::vector<std::string> ids;
+        for (const JSON& row : list["jobs"])
+            ids.push_back(row["jobId"].get<std::string>());
+        return ids;
+    }
+    static void expectNoJob(const std::string& id) {
+        EXPECT_EQ(JobStatusTool::run(idArgs(id)).text,
+                  "No job with id '" + id + "' on disk. Use vantrel_list_jobs to see recent ids.");
+        const auto cancel = CancelJobTool::run(idArgs(id));
+        EXPECT_TRUE(cancel.isError());
+        EXPECT_EQ(cancel.text, "No job with id '" + id + "' on disk.");
+    }
 
     // Must stay above `store_`: members are built in the order they are declared, and the default
     // store has to be looked up once the temporary home is in place.
@@ -60,6 +84,45 @@
     EXPECT_EQ(status["log"], JSON::parse(R"([{"ts":"2026-01-01T00:00:01Z","level":"warn","msg":"slow"}])"));
     EXPECT_EQ(status["workerPid"], ::getpid());
     EXPECT_EQ(status["state"], "running");
+}
+
+TEST_F(JobToolsTest, StatusFailsAJobWhoseWorkerIsGone) {
+    // Linux keeps pids below 2^22, so no process can have this one.
+    static constexpr std::int32_t gonePid = std::numeric_limits<std::int32_t>::max();
+    for (const auto& [id, state] : std::vector<std::pair<std::string, JobState>>{
+             {"queuedjob001", JobState::queued}, {"runningjob01", JobState::running}}) {
+        create(id);
+        store_.update(id, [wanted = state](JobStatus& s) {
+            s.state = wanted;
+            s.workerPid = gonePid;
+        });
+        EXPECT_EQ(statusOf(id)["state"], "failed") << id;
+        const auto stored = store_.loadStatus(id);
+        ASSERT_TRUE(stored.has_value()) << id;
+        EXPECT_EQ(stored->error, JobStore::deadWorkerText(gonePid, store_.workerLogPath(id)));
+    }
+}
+
+TEST_F(JobToolsTest, StatusFailsAJobWhosePidNowBelongsToAnotherProcess) {
+    create("abcdefghij12");
+    store_.update("abcdefghij12", [](JobStatus& s) {
+        s.state = JobState::running;
+        s.workerPid = static_cast<std::int32_t>(::getpid());
+        s.workerStartTime = 1;  // the pid runs, but this process started later
+    });
+    EXPECT_EQ(statusOf("abcdefghij12")["state"], "failed");
+    // The job is finished now, so a cancel request leaves it as it is.
+    const JSON afterCancel = reply(CancelJobTool::run(idArgs("abcdefghij12")));
+    EXPECT_EQ(afterCancel["state"], "failed");
+    EXPECT_EQ(afterCancel["cancelRequested"], false);
+}
+
+TEST_F(JobToolsTest, AnIdWithALauncherPrefixWorksInEveryTool) {
+    const std::string id = "ship_abcdefghij12";
+    create(id);
+    EXPECT_EQ(statusOf(id)["jobId"], id);
+    EXPECT_EQ(reply(CancelJobTool::run(idArgs(id)))["cancelRequested"], true);
+    EXPECT_EQ(listedIds("{}"), (std::vector<std::string>{id}));
 }
 
 TEST_F(JobToolsTest, MissingJobsAndBadIdsAreErrors) {
@@ -80,17 +143,41 @@
                 << bad;
         }
     }
-    for (const std::string id : {"zzzzzzzzzzzz", "../a", "ABCDEFGHIJ12"}) {
-        const JSONValue a(JSON{{"jobId", id}});
-        EXPECT_EQ(JobStatusTool::run(a).text,
-                  "No job with id '" + id + "' on disk. Use vantrel_list_jobs to see recent ids.");
-        const auto cancel = CancelJobTool::run(a);
-        EXPECT_TRUE(cancel.isError());
-        EXPECT_EQ(cancel.text, "No job with id '" + id + "' on disk.");
-    }
+    for (const char* id : {"zzzzzzzzzzzz", "../a", "ABCDEFGHIJ12"})
+        expectNoJob(id);
     // No job is created in this test, so a failed lookup or cancel must not make the directory as
     // a side effect.
     EXPECT_FALSE(std::filesystem::exists(store_.directory()));
+}
+
+TEST_F(JobToolsTest, AnIdOfAnotherFormNamesNoJobEvenWhenItHasFiles) {
+    const std::string good = "abcdefghij12";
+    create(good);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(store_.directory())) {
+        if (entry.path().filename().string().find(good) != std::string::npos)
+            files.push_back(entry.path());
+    }
+    ASSERT_FALSE(files.empty());
+    for (const std::string id :
+         {"ABCDEFGHIJ12", "abcdefghij1", "abcdefghij123", "abcdefghij-2", "Ship_abcdefghij12"}) {
+        // The good job's files under the bad id: only the form of the id can refuse it now.
+        for (const auto& file : files) {
+            std::string name = file.filename().string();
+            name.replace(name.find(good), good.size(), id);
+            std::filesystem::copy_file(file, file.parent_path() / name);
+        }
+        expectNoJob(id);
+    }
+}
+
+TEST_F(JobToolsTest, ARemovedJobIsGoneFromEveryTool) {
+    create("abcdefghij12");
+    create("abcdefghij13");
+    store_.remove("abcdefghij12");
+    expectNoJob("abcdefghij12");
+    // Listed last, so a cancel that brought the removed job back would show here.
+    EXPECT_EQ(listedIds("{}"), (std::vector<std::string>{"abcdefghij13"}));
 }
 
 TEST_F(JobToolsTest, ListHonoursTheLimitAndShowsBriefObjects) {
@@ -121,6 +208,20 @@
     EXPECT_EQ(reply(ListJobsTool::run(args(R"({"limit":1e300})")))["count"], 25);
 }
 
+TEST_F(JobToolsTest, ListIsOrderedByCreationTimeAlone) {
+    // The times agree neither with the order of the ids nor with the order of writing.
+    create("aaaaaaaaaaaa", "2026-01-01T00:00:02Z");
+    create("bbbbbbbbbbbb", "2026-01-01T00:00:03Z");
+    create("cccccccccccc", "2026-01-01T00:00:01Z");
+    const std::vector<std::string> newestFirst{"bbbbbbbbbbbb", "aaaaaaaaaaaa", "cccccccccccc"};
+    EXPECT_EQ(listedIds("{}"), newestFirst);
+    EXPECT_EQ(listedIds(R"({"limit":100})"), newestFirst);
+    EXPECT_EQ(listedIds(R"({"limit":2})"), (std::vector<std::string>{"bbbbbbbbbbbb", "aaaaaaaaaaaa"}));
+    // A later change to the oldest job doesn't move it up.
+    store_.update("cccccccccccc", [](JobStatus& s) { s.state = JobState::running; });
+    EXPECT_EQ(listedIds("{}"), newestFirst);
+}
+
 TEST_F(JobToolsTest, CancelMarksARunningJobAndLeavesAFinishedOne) {
     create("abcdefghij12");
     store_.update("abcdefghij12", [](JobStatus& s) { s.state = JobState::running; });
@@ -132,14 +233,25 @@
                                            {"level", "info"},
                                            {"msg", "Cancellation requested by client."}}));
 
-    create("abcdefghij13");
-    // Cancelling a job that has already succeeded is no error: the reply is its status, with no
+    // The request is stored, not only answered: a later status call shows the same.
+    const JSON later = statusOf("abcdefghij12");
+    EXPECT_EQ(later["cancelRequested"], true);
+    EXPECT_EQ(later["log"], running["log"]);
+
+    // Cancelling a finished job is no error, however it ended: the reply is its status, with no
     // flag set and no log line added.
-    store_.update("abcdefghij13", [](JobStatus& s) { s.state = JobState::succeeded; });
-    const JSON finished = reply(CancelJobTool::run(args(R"({"jobId":"abcdefghij13"})")));
-    EXPECT_EQ(finished["state"], "succeeded");
-    EXPECT_EQ(finished["cancelRequested"], false);
-    EXPECT_FALSE(finished.contains("log"));
+    for (const auto& [state, text] : std::vector<std::pair<JobState, std::string>>{
+             {JobState::succeeded, "succeeded"},
+             {JobState::failed, "failed"},
+             {JobState::cancelled, "cancelled"}}) {
+        const std::string id = "finishedjob" + std::to_string(static_cast<int>(state));
+        create(id);
+        store_.update(id, [ended = state](JobStatus& s) { s.state = ended; });
+        const JSON finished = reply(CancelJobTool::run(idArgs(id)));
+        EXPECT_EQ(finished["state"], text);
+        EXPECT_EQ(finished["cancelRequested"], false) << text;
+        EXPECT_FALSE(finished.contains("log")) << text;
+    }
 }
 
 TEST(JobToolDescriptorsTest, SchemasNameTheirArguments) {
